A stand-alone file whose stored block size is too small to hold any project can still pass the trailer check when "KOVRANdel" happens to sit in the trailer's own text. Such a file should be refused as "Corrupted stand-alone file (2)", so the player reports the corruption at once.

N counts more than the project: its last 49 bytes are the instance flag (11 bytes) and the mutex name (38 bytes). The present code has an upper limit for N, because `back > size` fails with `kNoProject`, but it has no lower limit. For a small N, `blockOffset` lands inside or just before the trailer's text, and the comparison with `kProjectMagic` then reads that text as if it were a project header.

Take a 1000-byte file with N = 38 and a mutex name that begins "{KOVRANdel". `back` is 52, `blockOffset` is 948, and the nine bytes at 949 match the magic, so the trailer is accepted although the block holds only the mutex name. The player then takes that block for a project. Its supposed length byte is "{", which is 123 and exceeds the block, so the load probably fails later, in the frame reader, which collects no message for an unreadable header. With a lower limit the same file gives `kNoProject` straight away.

The limit follows from the layout. A project needs at least its length byte and the nine bytes of the magic, so N must be at least 49 + 1 + 9 = 59. A limit of 49 would be too weak: with N = 58 the last letter of the magic would come from the first byte of the flag text. I derive the value from the existing offsets and `kProjectMagic.size()`, and a `static_assert` ties the 49 bytes to the lengths of the two fields. I reuse `kNoProject` because the trailer itself is intact and the fault lies in what N points at.

Tests should pin down the boundary. N = 59 with a bare ten-byte header must still be accepted. N = 58 with a flag text that begins with "l", and N = 38 with the mutex name above, must both give message (2). The case of N = 249 in a 1000-byte file still gives offset 737.

@@ -24,6 +24,11 @@
 constexpr uint64_t kStandaloneOffset = 14;
 constexpr size_t kMutexLength = 38;
 constexpr uint64_t kBlockEndOffset = 14;  // the block ends where "STANDALONE" begins
+// N also counts the flag and the mutex name, which are the last 63 - 14 = 49 bytes of the block.
+constexpr uint64_t kBlockTextSize = kFlagOffset - kBlockEndOffset;
+static_assert(kBlockTextSize == kOneInstance.size() + kMutexLength);
+// The shortest project is the header's length byte and the magic, so N is at least 49 + 1 + 9 = 59.
+constexpr uint64_t kMinBlockSize = kBlockTextSize + 1 + kProjectMagic.size();
 
 constexpr const char* kNoTrailer = "Corrupted stand-alone file (1)";
 constexpr const char* kNoProject = "Corrupted stand-alone file (2)";
@@ -66,6 +71,10 @@
   // file's start is as corrupt as one without the magic.
   const uint64_t back = uint64_t{t.blockSize} + kBlockEndOffset;
   if (back > size) return Fail(kNoProject);
+  // A smaller N leaves no room for a project header before the flag, and the magic would be looked
+  // for in the trailer's own text: with N = 38 the block is just the mutex name, and a name that
+  // begins "{KOVRANdel" would pass for a project.
+  if (t.blockSize < kMinBlockSize) return Fail(kNoProject);
   // With a 1000-byte file and N = 249, back is 263 and the block starts at 737; its 200 project
   // bytes end at 937, where the trailer begins.
   t.blockOffset = size - back;
